When CreateDevice on the null Direct3D object is called wrongly, the caller gets a bare D3DERR_INVALIDCALL. A missing device pointer, an unknown adapter, missing present parameters and bad behaviour flags all look alike, and the reason found by the present-parameter check is lost. The null backend is meant to report broken rules, so an invalid CreateDevice call should appear among the null violations with its rule, the adapter, device type and behaviour flags passed, and the reason. Return codes must not change. Configurations that are merely unavailable, and failures configured on the adapter, should stay unreported.

CreateDevice has two places where it turns down arguments, and both throw information away. The first returns D3DERR_INVALIDCALL for a null `device`, and then the same code from one condition that joins an unknown ordinal, a null `params` and a failed `checkBehaviorFlags`. The second returns `check.code` from `checkPresentParameters` and drops the rest of the verdict. A test author who gets the code back has to step through the function to learn which argument was wrong.

The information already exists. A `d3d::Check` carries a rule and a detail text beside its code, and the null backend has `nullReport`, which takes a rule, a code, the name of the call and a formatted text. The backend's purpose is to report broken rules so that tests can assert them, yet CreateDevice never uses that channel. The cause is simply that it looks at `ok()` and `code` and at nothing else in the verdict.

I want one path for all of these refusals. A small helper, `refuseCreateDevice`, takes the ordinal, the device type, the behaviour flags and a `Check`, reports the rule, and gives back the code. The three plain argument errors become checks through `d3d::refuse` with `InvalidArgument`, whose default code is D3DERR_INVALIDCALL. `nullRefuse` is close to what I need, but it takes only the check, the call name and an object, so it has no place for the ordinal, type and flags. Those values are what someone needs when a program tries several combinations in a row, so I call `nullReport` directly.

Not every failed creation is a mistake by the caller. A program may probe formats or device types and move on when it gets D3DERR_NOTAVAILABLE, and recording that as a violation would punish correct code. The helper therefore reports only when the code is D3DERR_INVALIDCALL and passes any other code through silently. `createDeviceResult` is different again: it is a failure that a test configures deliberately, after the arguments have been accepted. No rule is broken there, even if the configured code happens to be D3DERR_INVALIDCALL, so that return stays outside the helper.

The returned codes have to stay exactly as they are. Today a failed behaviour check always gives D3DERR_INVALIDCALL, whatever code the check holds. Returning the check's own code would probably be the same, but I would rather not depend on that, so I build a fresh refusal from its rule and detail, which fixes the code. The order of the tests also stays: device pointer, adapter, parameters, flags. A call with several faults is reported once, for the first of them, and `*device` is still cleared as soon as the pointer is known to be good.

Take one configured adapter and a call with ordinal 3, the HAL type (1), software vertex processing (0x20) and valid pointers. At present it returns D3DERR_INVALIDCALL and leaves no other trace. With the new lines it returns the same code and reports `InvalidArgument` for "CreateDevice" with the text "adapter 3, type 1, flags 0x20: no such adapter". With ordinal 0 and flags of 0, the code is again D3DERR_INVALIDCALL, and the text starts with "adapter 0, type 1, flags 0x0: " followed by the detail from the behaviour check.

A violation's detail field holds 96 characters, so I keep the prefix short and put the reason last; a very long reason would probably be cut at the end, while the values survive. I cast the integers to `unsigned` and `int` because `nullReport` has its format checked like printf, and the exact widths of the platform types should not matter there.

Tests should pin down one violation with the right rule for each of the four argument faults, and an unchanged violation count after a D3DERR_NOTAVAILABLE refusal and after a configured `createDeviceResult`. The violation record is process-wide, so any existing test that makes an invalid CreateDevice call and then expects an empty record still has to be checked.

@@ -3,7 +3,8 @@
  * instead of real hardware, and then creates the null device. Each NullDirect3D8 holds its own
  * copy of that list. The lookups adapter and deviceType return null for what is not configured,
  * and the public methods turn this into an error code. CreateDevice fills in and checks the
- * present parameters before it builds anything.
+ * present parameters before it builds anything. A CreateDevice call that is invalid is also
+ * reported as a broken rule; one that asks for something the adapter lacks only gets its code.
  */
 #include "platform/d3d/null/null_direct3d.h"
 
@@ -19,6 +20,19 @@
 std::vector<NullAdapterConfig>& configuredAdapters() {
     static std::vector<NullAdapterConfig> adapters{NullAdapterConfig{}};
     return adapters;
+}
+
+// Gives the code of a refused CreateDevice call. An invalid call is reported too, with the values
+// that were passed. Other codes are ordinary answers to a program that tries one configuration
+// after another, so they break no rule.
+HRESULT refuseCreateDevice(UINT ordinal, D3DDEVTYPE type, DWORD behaviorFlags,
+                           const d3d::Check& check) {
+    if (check.code == D3DERR_INVALIDCALL)
+        // The reason comes last, so that a long one cannot push the values out of the report.
+        nullReport(check.rule, check.code, "CreateDevice", "adapter %u, type %d, flags 0x%x: %s",
+                   static_cast<unsigned>(ordinal), static_cast<int>(type),
+                   static_cast<unsigned>(behaviorFlags), check.detail);
+    return check.code;
 }
 
 }  // namespace
@@ -200,19 +214,28 @@
 HRESULT NullDirect3D8::CreateDevice(UINT ordinal, D3DDEVTYPE type, HWND focusWindow,
                                     DWORD behaviorFlags, D3DPRESENT_PARAMETERS* params,
                                     IDirect3DDevice8** device) {
-    if (!device) return D3DERR_INVALIDCALL;
+    const auto refused = [&](const d3d::Check& why) {
+        return refuseCreateDevice(ordinal, type, behaviorFlags, why);
+    };
+    if (!device)
+        return refused(d3d::refuse(NullRule::InvalidArgument, "no pointer for the device"));
     *device = nullptr;
     const NullAdapterConfig* a = adapter(ordinal);
-    if (!a || !params || !d3d::checkBehaviorFlags(behaviorFlags).ok()) return D3DERR_INVALIDCALL;
+    if (!a) return refused(d3d::refuse(NullRule::InvalidArgument, "no such adapter"));
+    if (!params)
+        return refused(d3d::refuse(NullRule::InvalidArgument, "no present parameters"));
+    // Wrong flags always give D3DERR_INVALIDCALL; the rule and the reason are the check's own.
+    const d3d::Check flags = d3d::checkBehaviorFlags(behaviorFlags);
+    if (!flags.ok()) return refused(d3d::refuse(flags.rule, flags.detail));
     // Works on a copy, so a failed call leaves the caller's structure as it was.
     D3DPRESENT_PARAMETERS p = *params;
     // Runs before the check so that the check sees the completed values and not the blanks a
     // caller may leave.
     d3d::fillPresentDefaults(p, a->desktopMode.Format, kWindowWidth, kWindowHeight);
     const d3d::Check check = d3d::checkPresentParameters(*this, ordinal, type, p);
-    if (!check.ok()) return check.code;
+    if (!check.ok()) return refused(check);
     // A failure set in the adapter's configuration comes after the argument checks, so wrong
-    // arguments still give their own code.
+    // arguments still give their own code. It is not reported, since the caller broke no rule.
     if (FAILED(a->createDeviceResult)) return a->createDeviceResult;
     auto* created = new NullDevice(this, ordinal, type, focusWindow, behaviorFlags, p, *a);
     *params = created->presentParameters();
